In the custom report, the note in square brackets after a name can come out with nothing in it. An alternate name whose type code is not in the table shows as the name followed by "[]". A child or a parent couple whose relation has no abbreviation, for instance because a language file gives an empty one, shows "[]" or "[, ]". A reader cannot tell whether that means something or is a fault. A relation without an abbreviation should show its full label, or "?" if that is empty too, and a name without a type label should stand without brackets.

Several cells in a person's row put a short note in brackets behind a name. The alternate names carry the label of their name type, the children carry their relation to the parent, and the parent couples carry two relations separated by a comma. Each of these places builds the note by hand, by gluing " [" and "]" around whatever text the code table returns. None of them checks whether that text is empty.

The table can return an empty text in two ways. CodeTable::Label is documented to give an empty text for a code outside the table, so an alternate name with an odd type code, probably from a damaged or foreign file, ends in " []". The other way is through translation. The abbreviation columns can be replaced at run time through SetText, and its contract refuses only a code outside the table or a column the table lacks, not an empty text. Whether the language file reader filters empty entries earlier still has to be checked, but the cell should not depend on it.

ChildLabel and ParentLabel already handle a related case: a code that Relations().Find does not know is treated as code 6, the unknown relation. That fallback looks only at whether the row exists. If the row is there and its abbreviation is empty, the empty string goes straight into the cell. So the right place for the relation fix is these two functions, because the children cell and the parent families cell both get their text from them.

For a relation, I do not want to drop the note. The cell of the parent couples shows two relations, and their position says which parent each belongs to. If one of them vanished, "[Adopted]" would no longer say whose relation it is. The row has a full label in String, so the natural substitute is that label. It is longer than an abbreviation but says the same thing. If a language file has emptied the label as well, "?" keeps the position filled. I considered the fixed Keyword of the row as the last resort, but that is the word the database file stores and is not meant for a reader.

For a name type the situation differs. The note stands alone there, and a code outside the table has no row from which a better word could come. The name without brackets is the honest result, since there is nothing to say about its type. The alternate name itself must stay in the list, because it is real data whatever its type code is.

ChildLabel and ParentLabel differ only in the column they read, so I give them one shared function, RelationLabel, which takes a pointer to the abbreviation member. Otherwise the order of fallbacks would be written twice and could drift apart. The literal 6 becomes codes::RelationUnknown, which has the same value and says what it means. The brackets go into a small function, WithNote, which appends them only when the note has text.

With WithNote in place, the cells that sometimes have no note become simpler too. For item 15 the children cell shows no relation when the code is 0, and the parent families cell shows none when both packed codes are 0. In both cases the note string simply stays empty and the name comes back unchanged. The conditions that decide when a relation is shown stay exactly as they are, and so does the way the two codes are taken out of Packed.

Take an alternate name whose text is "Ann Example" and whose type code is 99, assuming the table has no such code. At present Label gives an empty string and the cell reads "Ann Example []". With the new lines it reads "Ann Example". With a valid type whose label is "Alias", both give "Ann Example [Alias]".

Now suppose a language file empties the Parent2ChildAbbreviation of relation code 2 but keeps the label "Step", and that code 0 has the abbreviation "birth". A parent family with ToPrime 0 and ToPartner 2 packs to 2, so the codes are 0 and 2. The note is at present "[birth, ]" and becomes "[birth, Step]". If the label is empty as well, it becomes "[birth, ?]". If both parents have code 2, the present result is "[, ]" and the new one is "[Step, Step]".

A test should fill the alternate names cell with an unknown type code and expect no brackets. It should also empty a relation abbreviation through SetText, check the children and parent families cells for the label, then empty the label and check for "?". It has to call ResetCodeTables afterwards, because the tables live for the whole run. Cells whose labels and abbreviations all have text come out the same as today, so existing expectations on them should hold. FillCustomCell keeps its signature, so the report generator and the benchmark that call it need no change.

@@ -48,16 +48,28 @@
     return GetPersonNameStyled(&store.Names, id, NameOptions(options));
 }
 
+// A relation as a cell shows it: its abbreviation, or its full label when a
+// language file left the abbreviation empty, or "?" when both are. A code
+// outside the table counts as the unknown relation.
+std::string RelationLabel(int32_t code, std::string CodeRow::*abbreviation)
+{
+    const CodeRow* row = Relations().Find(code);
+    if (row == nullptr)
+        row = Relations().Find(codes::RelationUnknown);
+    const std::string& text = row->*abbreviation;
+    if (!text.empty())
+        return text;
+    return row->String.empty() ? std::string("?") : row->String;
+}
+
 std::string ChildLabel(int32_t code)
 {
-    const CodeRow* row = Relations().Find(code);
-    return row ? row->Child2ParentAbbreviation : Relations().Find(6)->Child2ParentAbbreviation;
+    return RelationLabel(code, &CodeRow::Child2ParentAbbreviation);
 }
 
 std::string ParentLabel(int32_t code)
 {
-    const CodeRow* row = Relations().Find(code);
-    return row ? row->Parent2ChildAbbreviation : Relations().Find(6)->Parent2ChildAbbreviation;
+    return RelationLabel(code, &CodeRow::Parent2ChildAbbreviation);
 }
 
 // ---- Facts ------------------------------------------------------------------
@@ -150,6 +162,18 @@
 
 // ---- A person's names and relatives ---------------------------------------------
 
+// A name with a note in brackets behind it; an empty note leaves the name
+// alone, without brackets.
+std::string WithNote(std::string name, std::string_view note)
+{
+    if (!note.empty()) {
+        name += " [";
+        name += note;
+        name += "]";
+    }
+    return name;
+}
+
 void ChildrenCell(const RecordStore& store, RecordId personId, int item,
                   const CustomCellOptions& options, CustomCell& cell)
 {
@@ -166,10 +190,10 @@
         if (named.count(link->PersonID) != 0)
             continue;
         named.insert(link->PersonID);
-        std::string value = PersonName(store, link->PersonID, options);
+        std::string relation;
         if (item == 14) {
             const int32_t code = first ? link->Parent1Relation.Type : link->Parent2Relation.Type;
-            value += " [" + ChildLabel(code) + "]";
+            relation = ChildLabel(code);
         } else if (item == 15) {
             int32_t code = 0;
             if (first && link->Parent1Relation.Type != 0)
@@ -177,9 +201,9 @@
             else if (second && link->Parent2Relation.Type != 0)
                 code = link->Parent2Relation.Type;
             if (code != 0)
-                value += " [" + ChildLabel(code) + "]";
-        }
-        values.Add(value);
+                relation = ChildLabel(code);
+        }
+        values.Add(WithNote(PersonName(store, link->PersonID, options), relation));
     }
     cell.Text = values.Take();
 }
@@ -217,7 +241,7 @@
         for (const auto& [key, other] : store.Names.Range(personId)) {
             if (&other == name)
                 continue;
-            values.Add(other.GetText(o) + " [" + NameTypes().Label(other.Type) + "]");
+            values.Add(WithNote(other.GetText(o), NameTypes().Label(other.Type)));
         }
         cell.Text = values.Take();
         return;
@@ -228,13 +252,14 @@
         Joined values;
         for (const ParentFamily& listed : families) {
             const GenFamily* family = listed.Family;
-            std::string value =
-                FormatFamilyName(store, family->ID, MarkupPlain, options.IncludeIds ? 0x400E : 6);
             const uint32_t codes = listed.Packed();
+            std::string relations;
             if (codes != 0)
-                value += " [" + ParentLabel(static_cast<int32_t>(codes >> 8)) + ", " +
-                         ParentLabel(static_cast<int32_t>(codes & 0xFF)) + "]";
-            values.Add(value);
+                relations = ParentLabel(static_cast<int32_t>(codes >> 8)) + ", " +
+                            ParentLabel(static_cast<int32_t>(codes & 0xFF));
+            values.Add(WithNote(
+                FormatFamilyName(store, family->ID, MarkupPlain, options.IncludeIds ? 0x400E : 6),
+                relations));
         }
         cell.Text = values.Take();
         return;
